A delay set with SetDelay for '*' has no effect on wake-ups: the simulator still answers them with no pause. Make it hold back the wake-up answer, so driver tests can exercise an instrument that is slow to wake. Wake-ups without a set delay stay immediate.

SetDelay takes the first character of a command and a time in scaled milliseconds. Wake-ups are logged as the command "*", so SetDelay('*', 200) looks like the natural way to ask for a slow wake-up. It does nothing for them today, because delays_ is consulted only in the final else branch, which handles the other commands. The wake-up branch just sets the reply to "?\r\n" and leaves delay at its starting value, which is 0. The setting is silently ignored, and a test author could believe that the driver's wake-up timing is covered when it is not.

I want both answering branches to use the same rule, so I put the lookup into a small file-local helper, DelayFor, and call it from each. Hoisting one lookup above the whole chain would also work, but it would compute a delay for the wake-up that AnswerWakeUpLate suppresses, where lineEndDue_ is set and no reply exists to hold back. Reusing AnswerWakeUpLate is no substitute, because it drops the answer instead of postponing it. The helper needs no new setter, since '*' is already a valid key of the map.

With SetDelay('*', 200), a "*" wake-up gives the reply "?\r\n" with delay 0 under the present code and with delay 200 afterwards. With SetDelay('M', 500), "M1@0" gets 500 both before and after, while a wake-up keeps 0 because there is no entry for '*'. A command that is empty after its padding is stripped still looks up '\0', as it does now, which is well defined for std::string. Frames that are not wake-ups but begin with '*' already pick up the '*' delay and continue to do so.

A test should set a '*' delay and check that the "?\r\n" does not arrive before that time, and that a command such as "S" is not slowed by it. It should also check that a wake-up made late by AnswerWakeUpLate still gets no answer of its own. Pauses count from the end of the previous reply piece, so two wake-ups sent back to back are answered one delay apart, and the expected times in a test must allow for that. The bench passes its own list of delays to SetDelay; whether that list has a '*' entry still has to be checked, because such an entry would now take effect on wake-ups.

@@ -53,6 +53,14 @@
   return kLetters.find(command[1]) == std::string_view::npos ? 0 : command[1];
 }
 
+// The instrument's own time (scaled ms) before it answers `command`, found by the command's first
+// character; 0 when none is set. A wake-up is the command "*", so the key '*' covers it. An empty
+// command looks up '\0'.
+std::uint32_t DelayFor(const std::map<char, std::uint32_t>& delays, const std::string& command) {
+  const auto it = delays.find(command[0]);
+  return it == delays.end() ? 0 : it->second;
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -298,6 +306,8 @@
         lineEndDue_ = true;
       } else if (command == "*") {
         reply = "?\r\n";
+        // A slow wake-up still gets its whole answer, unlike the late one above, which gets none.
+        delay = DelayFor(delays_, command);
       } else {
         // Rejection comes before Answer, so a rejected command changes no optics, records or
         // counters. Malformed frames do not use up the count.
@@ -307,7 +317,7 @@
         }
         if (known) reply = Answer(command);
         if (reply.empty()) reply = "?\r\n";
-        if (auto it = delays_.find(command[0]); it != delays_.end()) delay = it->second;
+        delay = DelayFor(delays_, command);
         // The cut is used up even by a reply that is already short enough. It comes before the
         // late line end is inserted, so the count covers the reply alone: 10 turns a default "S"
         // reply into "*INR000x0x".
